Text row detection drops a dash that stands just before or after a line when its far end sticks out past the margin allowed around the row. A subtitle that opens with a dialogue dash, or breaks off with one, can lose it before recognition. A solid dash at mid-height close beside a row should stay with that row, while specks, long streaks and underlines sticking out there should still go.

Once the rows are settled, each contributes a box to Kept, widened by Across at both sides and by Along above and below. A patch that is not itself one of the row's letters survives only if its whole box lies inside one of those boxes. That suits full stops, commas and accents, which are small compared with the margin. It does not suit a dash that opens a line of dialogue: the dash is set off by a word space and has a width of its own, so its near end falls inside the margin while its far end sticks out. The containment check then fails on B.Left, or on B.Right for a dash after the last letter.

Take a row whose widened box has Top 95, Bottom 124 and Left 190, so its height is 30. A dash covering columns 180 to 191 and lines 110 to 111 is 12 pixels wide and 2 tall. At present B.Left >= Row.Left compares 180 with 190 and the dash is dropped. With the new check, its right end at 191 reaches into the box, its middle is one pixel below the box's middle, and its width lies between 4.5 and 30, so it stays. The same bar 60 pixels wide still goes, because it is wider than the box is tall.

The obvious alternative is a larger Across, but that would admit every kind of patch further out, including the specks a photo leaves around a subtitle. Joining dashes to the row through Neighbours is no better: it demands that the taller patch be at most RowHeightRatio times the smaller, and loosening that would change which patches form rows at all. I prefer to leave the boxes and the grouping alone and let only one recognisable shape cross the edge of the box. The shape has to be flat, solid, of plausible width and near the middle of the line.

The limits scale with the height of the widened box, so they follow the size of the text. The minimum width keeps out one- or two-pixel specks beside normal text, and the fill requirement rejects ragged or slanted streaks whose bounding box merely happens to be flat. The middle third is generous enough for rows with or without descenders, which shift the box relative to the dash. An underline near the bottom edge falls outside it: at lines 122 to 123 in the example, the bar's middle is 13 pixels from the box's middle, and only 5 are allowed. A photo fragment that really looks like a dash in that position will be kept, which I accept as the price.

Everything that is contained in a box today is still kept, since the new condition is only an alternative to the old one. The enhancer passes these marks on to KeepMarks, so the dash reaches its output through the existing path. A test should pin down a dash before a row and one after it surviving, and a compact speck, an overlong bar and a low bar straddling the same edge being erased.

@@ -57,6 +57,15 @@
 constexpr double HeadingRowRatio = 3.0;
 // How far a mark's soft edge reaches beyond its ink.
 constexpr int MarkEdge = 2;
+// A dash beside a row is a solid bar: at least DashFlatness times as wide as
+// it is tall, its pixels filling at least DashFill of its own box. Its width
+// is between MinDashWidth and MaxDashWidth times the height of the box around
+// the row, and its middle lies within that box's middle third.
+constexpr double DashFlatness = 2.0;
+constexpr double DashFill = 0.7;
+constexpr double MinDashWidth = 0.15;
+constexpr double MaxDashWidth = 1.0;
+constexpr double DashMiddle = 1.0 / 3;
 
 struct TPatchBox {
   int Top, Bottom, Left, Right;
@@ -69,6 +78,17 @@
   const int Overlap = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top) + 1;
   const int Gap = std::max(A.Left, B.Left) - std::min(A.Right, B.Right) - 1;
   return Overlap >= RowOverlap * Low && High <= RowHeightRatio * Low && Gap <= RowGap * High;
+}
+
+// Whether B is a dash that reaches into Row, the box around a row of text,
+// from either side: one that opens a line of dialogue or breaks it off.
+bool IsRowDash(const TPatchBox& B, const TPatchBox& Row) {
+  const int W = B.Right - B.Left + 1, H = B.Height();
+  // Twice the distance between the two middles, to stay in whole pixels.
+  const int OffMiddle = std::abs(B.Top + B.Bottom - Row.Top - Row.Bottom);
+  return B.Left <= Row.Right && B.Right >= Row.Left && OffMiddle <= DashMiddle * Row.Height() &&
+         W >= DashFlatness * H && W >= MinDashWidth * Row.Height() && W <= MaxDashWidth * Row.Height() &&
+         double(B.Count) >= DashFill * W * H;
 }
 
 // The median height of the patches of Row (indices into Boxes).
@@ -167,13 +187,15 @@
     Kept.push_back(Around);
   }
   // Marks unlike their neighbours (dots, commas, accents) stay where they
-  // lie within a row.
+  // lie within a row; a dash before or after it may reach out of the box.
   for (size_t I = 0; I < Boxes.size(); ++I) {
     const TPatchBox& B = Boxes[I];
     if (Keep[I])
       continue;
     Keep[I] = std::any_of(Kept.begin(), Kept.end(), [&](const TPatchBox& Row) {
-      return B.Top >= Row.Top && B.Bottom <= Row.Bottom && B.Left >= Row.Left && B.Right <= Row.Right;
+      const bool Within =
+          B.Top >= Row.Top && B.Bottom <= Row.Bottom && B.Left >= Row.Left && B.Right <= Row.Right;
+      return Within || IsRowDash(B, Row);
     });
   }
   TTextRows Found{{Ink.Width, Ink.Height}, LetterHeight, Longest};
